The maintenance tests check stats and compact against a transaction that ends in a successful commit. Nothing pins down what the two calls answer when a transaction ends another way: rolled back, destroyed while still open, or aborted by a failed operation and then committed. Please cover these endings. Discarded writes must leave no trace in the stats, and compact must be available again once the transaction is over, but still be refused while an aborted one has not ended. A leaked count or a stuck flag would otherwise go unnoticed. Existing checks must stay.

The header comment of this test file states two rules: stats ignores a transaction's rows until its commit, and compact alone is refused while a transaction is open. Only the first rule is phrased around a transaction that commits. The stats case finishes by counting the tables after a commit, and the compact case finishes with a compact that succeeds because, as its comment says, the commit has cleared the flag. The other ways a transaction can end are not covered.

Those other ways are part of the contract of VuqraTransaction. Its rollback discards the writes and succeeds in every state. Its destructor rolls back if the transaction is still open, and clears the flag. A failed operation aborts the transaction without ending it, so is_active stays true, and a later commit rolls back and reports TransactionAborted. Each of these paths has to do two things that maintenance depends on: drop the pending writes and clear the flag shared with the engine.

If one of them fails to do so, the consequence is unpleasant for a host. A flag that stays set after a rollback would make compact answer TransactionInProgress with no transaction left to end. Since the engine's write and close are refused by the same flag, the database would be stuck in a wider sense too. I have no sign that this happens today. The point is that these tests would not notice if it did.

I need pending writes that stats would visibly report if they leaked. The existing stats case already has a good set: a node under key "2", a row under key "3" in table a, and a new table called pending. Between them they touch the node count, a row count and the list of tables. I want the same set in the new cases, so I move it into a small function, write_pending, that takes the transaction and returns the result of its run.

The alternative is to copy the lambda into each new test. That would mean several copies of writes whose whole value lies in touching those three parts of the record, and the copies could drift apart. With one function, the existing case performs exactly the same writes in the same order and still asserts that they succeed. Its comment about a second node, a third row and a fourth table stays at the call, because those ordinals hold only for the rows that this particular test commits first.

The new cases also need something committed beforehand. On an empty engine, a leaked row in a would go unnoticed, because a would not be a registered table; only the node and the pending table would show. So commit_one_row creates a and gives it one row under key "1". The transaction's key "3" is a different key, so a leak raises the count instead of overwriting the row.

For the comparison I use a whole FfiDbStats record instead of picking out fields. The expected record has a single table entry, a with 1 row, and everything else at its default. I put this into the fixture as expect_only_the_committed_row, because three tests ask the same question. It asserts that stats succeeded before dereferencing the result, and prints the error if it did not.

Take the rollback case as an example. After commit_one_row and write_pending, the transaction holds one node, two rows in a and an empty table pending. Stats must answer zero nodes and only a with 1, both while the transaction is open and after rollback. If the rollback published the writes by mistake, stats would answer one node, a with 2 and pending with 0, and the comparison would fail. Under the present tests no rollback is made, so the same mistake would pass.

Compact gets its own short case for rollback. It is refused with the exact kInProgress error while the transaction is open, and it succeeds after rollback returns. The refusal before the rollback matters: without it, the final success would say nothing about the flag being cleared, because a flag that was never set would give the same answer.

For destruction I use an inner scope that holds the result of begin_transaction. When the scope closes, the owning pointer goes and the transaction's destructor runs. Resetting the pointer by hand would also work, but the scope is closer to how a forgotten transaction disappears in practice. After the scope, compact must succeed and stats must show only the committed row. The destructor waits for the worker thread, so the test needs no sleep or retry.

The aborted case is the one most easily got wrong, because aborted and ended are different states. I write the pending set, then run an operation that returns VuqError::not_found(), and expect that run to fail. At this point is_active must still be true and compact must still be refused. An implementation that cleared the flag at the first failure would let compact through while the worker still held its write transaction, and this check would catch it.

Then the test commits and expects the commit to fail. I check only that it is not ok, not the full error, because the message stored in TransactionAborted belongs to the transaction's own contract and not to maintenance. What matters here is what follows: compact succeeds, and stats still shows a with 1 row. That second check separates a commit that reports failure and discards from one that reports failure after having published the writes.

The only new dependency is core/error.h, for VuqError. It probably arrives already through other headers, but the test now names the type directly, so including it is the honest choice. Returning a VuqError from a lambda declared to give Status relies on the same conversion that create_table uses when it returns the schema's error. I also extend the header comment, since its sentence about commit no longer covers everything the tests establish.

No program code changes, and the existing expectations stay as they are. The new tests rest on the documented behaviour of rollback, the destructor and an aborted commit, so they should pass with the engine as it stands. They run on the in-memory engine, like the rest of the fixture, so they show nothing about how the on-disk engine discards its writes.

@@ -2,9 +2,10 @@
  * Checks what stats, verify_integrity, backup and compact answer on an in-memory engine when it is
  * fresh, written to, beside an open transaction, and closed. The fixture supplies the engine, rows
  * go in through its write or through a transaction's run, and answers are compared as whole
- * records or exact errors. Stats must ignore a transaction's rows until its commit, and compact
- * alone must be refused while one is open. No disk is touched, since the in-memory backup refuses
- * before it looks at its path.
+ * records or exact errors. Stats must ignore a transaction's rows until its commit, and for good
+ * when it ends without one. Compact alone must be refused while a transaction is open, an aborted
+ * one included, and must run again however the transaction ended. No disk is touched, since the
+ * in-memory backup refuses before it looks at its path.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "core/error.h"
 #include "core/intern.h"
 #include "core/relational/ddl/table_ddl.h"
 #include "core/relational/schema/catalog.h"
@@ -42,6 +44,16 @@
   return ok_status();
 }
 
+// Writes a node, a row of table a and a new table "pending" through the open transaction. If stats
+// counted these writes, its record would differ in the nodes, in the rows of a and in the tables.
+auto write_pending(VuqraTransaction& tx) {
+  return tx.run([](auto& batch) -> Status {
+    batch.tx().put(kNodesTree, "2", "");
+    batch.tx().put(intern("a"), "3", "");
+    return create_table(batch.tx(), "pending");
+  });
+}
+
 class EngineMaintenanceTest : public ::testing::Test {
  protected:
   // Reads through the engine rather than a transaction, so it sees committed data only. A failed
@@ -52,6 +64,27 @@
         engine_->read([](auto& tx) { return tx.get("t", "k"); });
     EXPECT_TRUE(value.ok());
     return value.ok() ? *value : std::nullopt;
+  }
+
+  // Commits table a with one row. Its key is not the one write_pending uses, so a leaked row would
+  // raise the count.
+  void commit_one_row() {
+    EXPECT_TRUE(engine_
+                    ->write([](auto& batch) -> Status {
+                      VUQ_TRY(create_table(batch.tx(), "a"));
+                      batch.tx().put(intern("a"), "1", "");
+                      return ok_status();
+                    })
+                    .ok());
+  }
+
+  // Stats must show what commit_one_row committed and nothing else.
+  void expect_only_the_committed_row() const {
+    FfiDbStats expected;
+    expected.tables = {FfiTableCount{"a", 1}};
+    FfiResult<FfiDbStats> stats = engine_->stats();
+    ASSERT_TRUE(stats.ok()) << display(stats.error());
+    EXPECT_EQ(*stats, expected);
   }
 
   // GoogleTest builds a new fixture object for each test, so each starts with an empty, open
@@ -104,16 +137,8 @@
                   .ok());
   FfiResult<std::unique_ptr<VuqraTransaction>> tx = engine_->begin_transaction();
   ASSERT_TRUE(tx.ok());
-  ASSERT_TRUE((*tx)
-                  ->run([](auto& batch) -> Status {
-                    // Adds a second node, a third row in a and a fourth table, all uncommitted. If
-                    // stats read the transaction's state it would differ from the expected record
-                    // in each of these places.
-                    batch.tx().put(kNodesTree, "2", "");
-                    batch.tx().put(intern("a"), "3", "");
-                    return create_table(batch.tx(), "pending");
-                  })
-                  .ok());
+  // Here these are a second node, a third row in a and a fourth table, all uncommitted.
+  ASSERT_TRUE(write_pending(**tx).ok());
 
   FfiDbStats expected;
   expected.nodes = 1;
@@ -133,6 +158,16 @@
   EXPECT_EQ(after->tables.size(), 4u);
 }
 
+TEST_F(EngineMaintenanceTest, StatsIgnoreARolledBackTransaction) {
+  commit_one_row();
+  FfiResult<std::unique_ptr<VuqraTransaction>> tx = engine_->begin_transaction();
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(write_pending(**tx).ok());
+  expect_only_the_committed_row();
+  ASSERT_TRUE((*tx)->rollback().ok());
+  expect_only_the_committed_row();
+}
+
 TEST_F(EngineMaintenanceTest, OnlyCompactWaitsForTheTransactionToEnd) {
   FfiResult<std::unique_ptr<VuqraTransaction>> tx = engine_->begin_transaction();
   ASSERT_TRUE(tx.ok());
@@ -147,6 +182,41 @@
   EXPECT_TRUE(engine_->compact().ok());
 }
 
+TEST_F(EngineMaintenanceTest, CompactRunsAfterARollback) {
+  FfiResult<std::unique_ptr<VuqraTransaction>> tx = engine_->begin_transaction();
+  ASSERT_TRUE(tx.ok());
+  expect_error(engine_->compact(), kInProgress);
+  ASSERT_TRUE((*tx)->rollback().ok());
+  EXPECT_TRUE(engine_->compact().ok());
+}
+
+TEST_F(EngineMaintenanceTest, DestroyingAnOpenTransactionEndsIt) {
+  commit_one_row();
+  {
+    FfiResult<std::unique_ptr<VuqraTransaction>> tx = engine_->begin_transaction();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(write_pending(**tx).ok());
+    expect_error(engine_->compact(), kInProgress);
+  }  // neither committed nor rolled back by the caller
+  EXPECT_TRUE(engine_->compact().ok());
+  expect_only_the_committed_row();
+}
+
+TEST_F(EngineMaintenanceTest, CompactWaitsForAnAbortedTransactionToEnd) {
+  commit_one_row();
+  FfiResult<std::unique_ptr<VuqraTransaction>> tx = engine_->begin_transaction();
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(write_pending(**tx).ok());
+  EXPECT_FALSE((*tx)->run([](auto&) -> Status { return VuqError::not_found(); }).ok());
+  // The failed operation aborts the transaction but does not end it, so the flag is still set.
+  EXPECT_TRUE((*tx)->is_active());
+  expect_error(engine_->compact(), kInProgress);
+  // This commit rolls back and reports a failure, and that ends the transaction.
+  EXPECT_FALSE((*tx)->commit().ok());
+  EXPECT_TRUE(engine_->compact().ok());
+  expect_only_the_committed_row();
+}
+
 TEST_F(EngineMaintenanceTest, ClosedEngineReportsDatabaseClosed) {
   ASSERT_TRUE(engine_->close().ok());
   expect_error(engine_->stats(), kDatabaseClosed);
